The RTCM 3 frame scan fuzz target claims to compare the scanner's refusals with its own plain scan, but it only compares how many there are. A refusal told with the wrong length or CRCs, or in the wrong order among the frames, passes. So does a frame or refusal that comes too late, because counts are compared only once the whole stream is in. The target should hold every decision of the scanner to the plain scan in order, length, CRCs and timing, and the parser's two counts after each call, so that such faults stop the fuzzer.

The plain scan is the reference here, and it throws away most of what it works out. For a valid frame it keeps the stream position in `starts`. For a candidate whose CRC fails it only increments `refused`. It has the position, the payload length, the CRC it computed and the CRC the candidate carries all in hand at that moment, and none of them survive a refusal.

The comparison can therefore be no stronger than that. When the taker says `kRefused`, the loop increments its own counter and checks that `computedCrc()` differs from `receivedCrc()`. The comment above the loop promises the same frames in the same order and the same refusals, but for refusals only the total is compared, after the loop. The relative order of frames and refusals is not compared at all.

A short stream shows the gap. Take the six bytes D3 00 00 00 00 00: a preamble, a payload length of 0 and a carried CRC of 0. The CRC over D3 00 00 cannot be 0, because three bytes that are not all zero are too short to be a multiple of a degree 24 polynomial. The candidate is refused. Under the present lines a scanner that reports a received CRC of 1, or a frame length of 1029, still passes, as long as its two CRCs differ and it refuses once.

The second gap is timing. `counted` accumulates over all calls and meets the expected number only after the last one, and the taker's totals and the parser's counts are treated the same way. `scan()` is documented to return the valid frames that end within the bytes given, and `kMore` is documented to mean that nothing more can be decided before more bytes come. A scanner that sits on a complete frame until some later call breaks both promises, yet it reaches the right totals here whenever enough bytes follow.

So I want the plain scan to return an ordered list of decisions, valid and refused alike, each with its start, its whole length and both CRCs. Whether a decision is a frame follows from the two CRCs being equal, so no separate flag is needed that could disagree with them. The taker's steps are then matched one to one against that list, which settles order, kind, length and CRCs together.

For timing, each decision also needs the number of stream bytes that must have come before it can be made. It is tempting to use the end of the candidate itself, but that is wrong for a frame inside a refused span. The search cannot reach the inner frame before the outer candidate is decided, and the outer one may end later. The right figure is the largest candidate end met so far in the search, so I carry a running maximum through the plain scan.

An example with numbers: D3 00 08, then an empty frame D3 00 00 with its three correct CRC bytes, then five zero bytes, 14 bytes in all. The outer candidate has a payload of 8 and a length of 14, carries a CRC of 0 and is refused. The inner frame starts at 3 and ends at 9. The present lines keep one start, 3, and one refusal, and would accept the frame being reported before the refusal. The new list holds the refusal first and the frame second, both due at 14 bytes. Fed a byte at a time, the counter must still stand at 0 after 13 calls and at 1 after the fourteenth.

An alternative is to run the plain scan again on every prefix that ends at a call boundary. That needs no reasoning about when a decision falls due, but it computes the same CRCs again for each call, and the plain scan is already the expensive part of this target. The running maximum gives the same answer from one pass: a scan of a prefix stops at the first candidate running past its end, so it makes exactly the decisions whose running maximum fits in the prefix. That maximum never decreases, so a cursor moving forward through the list is enough to know the expected counts after each call.

The taker can be checked more finely than per call, because it pushes at most `room()` bytes at a time. Each step must not come before its bytes are in, and once `next()` says `kMore`, the next expected decision must need more bytes than have been pushed. Together these two checks pin each decision to the push that completes it. The contents are still compared with `copyFrame()` after a valid frame only, since that is the use the scanner documents. For a refusal, the length and both CRCs are what it offers.

None of the present checks is lost. The test that a refused candidate's CRCs differ follows from both matching a reference pair that is itself unequal. The bound of a frame against `n` follows from its bytes being due no later than what has been pushed. The totals after the loops stay, which also covers an empty stream, where no call is made and every count has to be 0. The count after `reset()` is compared with the same number of frames as before.

The parser gets the per-call comparison too, for `goodFrames()` and `crcErrors()`. It frames byte by byte and is documented to give a frame's result on the byte that completes it, so its counts should be current whenever `process()` returns. I have not confirmed that in its implementation, but nothing in its interface suggests a delay. It needs its own running counts, because it goes through the stream a second time.

The cost is small: one list entry per candidate instead of one per frame, and a few comparisons per step. The CRC work of the plain scan is unchanged, and so is the input layout, so any saved inputs keep their meaning. Seeds worth having are the two streams above, each in a single call and in calls of one byte, because they exercise a plain refusal and a frame that falls due later than its own end.

@@ -1,6 +1,7 @@
 // libFuzzer target of the RTCM 3 frame scanner against a plain scan written here (at each position a
 // frame is tried, its CRC computed over its own bytes; a valid one is taken whole, a refused one moves
-// the search one byte on), the stream split into calls as the input says; the parser's counts too.
+// the search one byte on), the stream split into calls as the input says: the same decisions, each as
+// soon as the bytes it needs are in; the parser's counts after every call too.
 // Input: byte 0 gives k = byte 0 % 8, the next k bytes the lengths of the calls (1 + 16 b bytes each,
 // in turn; none: the whole stream in one call), the rest is the stream.
 #include <algorithm>
@@ -42,14 +43,31 @@
     return crc;
 }
 
-struct Plain {
-    std::vector<size_t> starts;  // stream positions of the valid frames, in order
-    size_t refused = 0;          // candidates whose CRC failed
+// One decision of the plain scan: a valid frame, or a candidate refused by its CRC.
+struct Decision {
+    size_t start;       // stream position of the preamble
+    size_t length;      // bytes, header and CRC too
+    uint32_t computed;  // CRC over header and payload
+    uint32_t carried;   // the last 3 bytes
+    size_t due;         // bytes of the stream that must have come before it can be made
+    bool valid() const { return computed == carried; }
+};
+
+// The frames and the refusals among the decisions due, taken on as the stream comes in.
+struct Tally {
+    size_t made = 0;  // decisions counted, of both kinds
+    size_t frames = 0;
+    size_t refused = 0;
+    void advance(const std::vector<Decision>& plain, size_t came) {
+        for (; made < plain.size() && plain[made].due <= came; ++made)
+            ++(plain[made].valid() ? frames : refused);
+    }
 };
 
 // A candidate running past the end is undecided: the scan stops there.
-Plain plainScan(const uint8_t* s, size_t n) {
-    Plain r;
+std::vector<Decision> plainScan(const uint8_t* s, size_t n) {
+    std::vector<Decision> r;
+    size_t due = 0;  // the furthest end of a candidate so far: one inside a refused span waits for it
     size_t i = 0;
     while (i < n) {
         if (s[i] != 0xD3) {
@@ -61,13 +79,10 @@
         if (i + payload + 6 > n) break;
         const uint32_t carried = (uint32_t{s[i + payload + 3]} << 16) | (uint32_t{s[i + payload + 4]} << 8) |
                                  uint32_t{s[i + payload + 5]};
-        if (crcOf(s + i, payload + 3) != carried) {
-            ++r.refused;
-            ++i;
-            continue;
-        }
-        r.starts.push_back(i);
-        i += payload + 6;
+        const uint32_t computed = crcOf(s + i, payload + 3);
+        due = std::max(due, i + payload + 6);
+        r.push_back({i, payload + 6, computed, carried, due});
+        i += computed == carried ? payload + 6 : 1;
     }
     return r;
 }
@@ -83,44 +98,47 @@
     const uint8_t* s = data + 1 + k;
     const size_t n = size - 1 - k;
     if (calls.empty()) calls.push_back(n == 0 ? 1 : n);
-    const Plain plain = plainScan(s, n);
+    const std::vector<Decision> plain = plainScan(s, n);
 
-    // Counted, and taken one by one: the same frames in the same order, the same refusals.
+    // Counted, and taken one by one: the same decisions in the same order, none early and none late.
     Rtcm3FrameScan counter;
     Rtcm3FrameScan taker;
+    Tally tally;
     size_t counted = 0;
-    size_t taken = 0;
-    size_t refused = 0;
+    size_t taken = 0;  // decisions, frames and refusals
     uint8_t frame[Rtcm3FrameScan::kMaxFrame];
     for (size_t at = 0, c = 0; at < n; ++c) {
         const size_t len = std::min(calls[c % calls.size()], n - at);
         counted += counter.scan(s + at, len);
+        tally.advance(plain, at + len);
+        check(counted == tally.frames);
         for (size_t done = 0; done < len;) {
             const size_t m = std::min(len - done, taker.room());
             check(m > 0);
             taker.push(s + at + done, m);
             done += m;
             for (auto step = taker.next(); step != Rtcm3FrameScan::Step::kMore; step = taker.next()) {
-                if (step == Rtcm3FrameScan::Step::kRefused) {
-                    ++refused;
-                    check(taker.computedCrc() != taker.receivedCrc());
-                    continue;
-                }
-                check(taken < plain.starts.size());
+                check(taken < plain.size());
+                const Decision& d = plain[taken++];
+                check(d.due <= at + done);
+                check(d.valid() == (step == Rtcm3FrameScan::Step::kFrame));
+                check(taker.frameLength() == d.length);
+                check(taker.computedCrc() == d.computed && taker.receivedCrc() == d.carried);
+                if (!d.valid()) continue;
                 taker.copyFrame(frame);
-                const size_t start = plain.starts[taken++];
-                check(start + taker.frameLength() <= n);
-                check(std::memcmp(frame, s + start, taker.frameLength()) == 0);
+                check(std::memcmp(frame, s + d.start, d.length) == 0);
             }
+            // Nothing that the bytes pushed so far decide is left waiting.
+            check(taken == plain.size() || plain[taken].due > at + done);
         }
         at += len;
     }
-    check(counted == plain.starts.size());
+    check(tally.made == plain.size());
+    check(counted == tally.frames);
     // After a reset wherever the stream left it, the counter counts the stream again.
     counter.reset();
-    check(counter.scan(s, n) == plain.starts.size());
-    check(taken == plain.starts.size());
-    check(refused == plain.refused);
+    check(counter.scan(s, n) == tally.frames);
+    check(taken == plain.size());
 
     // The parser frames as the scanner does, its lines kept off the console.
     std::ostringstream lines;
@@ -128,13 +146,17 @@
     std::streambuf* err = std::cerr.rdbuf(lines.rdbuf());
     {
         auto parser = std::make_unique<NanoRTCM3>();
+        Tally parserTally;
         for (size_t at = 0, c = 0; at < n; ++c) {
             const size_t len = std::min(calls[c % calls.size()], n - at);
             parser->process(s + at, len);
             at += len;
+            parserTally.advance(plain, at);
+            check(parser->goodFrames() == parserTally.frames);
+            check(parser->crcErrors() == parserTally.refused);
         }
-        check(parser->goodFrames() == plain.starts.size());
-        check(parser->crcErrors() == plain.refused);
+        check(parser->goodFrames() == tally.frames);
+        check(parser->crcErrors() == tally.refused);
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
